The container tests say nothing about two answers that every container gives: the offsets of its client area, and the container flag, which for a container control tells whether it is a panel. The test frame cannot help, because it has no way to become a panel or to report a shifted client area. Give the frame both options, with defaults that leave it behaving as it does now. Then cover the default answers, the changed answers, what a child sees through its parent, and that a frame with client offsets still keeps and frees its children.

TcxWebContainerControl answers IcxWebContainerControl through a helper object, and two of those answers are meant to vary by container. GetClientLeft and GetClientTop return the offsets of the client area, and GetContainerFlag returns true for a page but the panel flag for a container control. Neither is exercised by the container tests, so a wrong forward from the control to its helper would go unnoticed here.

The obvious test class to use is TFrame, the container with its own renderer. At present it takes over the inherited constructor and registers a renderer, and that is all it customises where these answers are concerned. A test can create a frame, but it cannot turn it into a panel, because SetPanelFlag is protected in TcxWebContainerControl and is intended for the panel's constructor. It cannot give the frame a client offset either, because the inherited helper answers 0 for both.

The framework already has the right extension point. CreateHelper is virtual, it is called from AfterConstruction on the most derived class, and it returns the helper that the container then owns. GetClientLeft and GetClientTop are virtual on the helper. A container with a border would therefore supply a helper of its own, and the test frame should take exactly that route.

I could instead override GetClientLeft and GetClientTop directly on TFrame, since the delegate declares them as virtual functions too. That would be shorter, but it would bypass the helper, and the tests would then check only the override I had just written. Going through CreateHelper makes each call pass from the container interface to the delegate and on to the helper, which is the path worth protecting.

So TFrame gets two public integers, clientLeft and clientTop, both starting at 0, and a CreateHelper override that returns a TFrameHelper. The helper derives from TcxWebContainerControlHelper rather than from the more general TcxCustomWebContainerControlHelper. This matters because the general helper always answers true for the container flag, while the derived one answers the control's panel flag. With the wrong base class, every frame would claim to be a panel.

The helper reads the offsets from the frame each time it is asked, instead of copying them when it is built. It is created during AfterConstruction, before a test has had any chance to assign the fields, so a copy would stay at 0 for good. TFrameHelper needs the complete TFrame to read those fields, and for that reason CreateHelper is only declared in the class and is defined after the helper.

For the panel flag, a using declaration in the public part of TFrame is enough. It makes the inherited setter callable from a test without adding a second flag or a wrapper function that could disagree with the real one. The frame starts as a non-panel, because TcxWebContainerControl initialises the flag to false.

An example shows the difference for the offsets. A frame answers 0 and 0 today, and a test has nothing to set that would alter this. With the new fields, setting clientLeft to 3 and clientTop to 7 makes the same two questions return 3 and 7. A frame whose fields are left alone still returns 0 and 0, so tests that use a plain frame should get the same answers as before.

The offsets always come as a pair, so the fixture gets a small ClientOrigin function that returns both as a std::pair. It takes the container interface by reference, as TabList does, so it accepts a box, a frame or whatever GetParent returns. Comparing one pair also makes a failure print both values, which helps if left and top are ever swapped. That is also why I use 3 and 7 instead of two equal numbers.

The flag test should pin down three things. The page answers true, while a plain box and a new frame answer false. After SetPanelFlag(true) the frame answers true, both when asked directly and when asked through the parent of a control inside it. A second frame nested in that panel still answers false, which deserves a check of its own because the layout, by contrast, is inherited from the container above.

The same test ends by clearing the flag and counting the page's containers. The box and the outer frame make two, and the nested frame does not count because the page lists direct children. This shows that being listed as a container does not depend on being a panel, which is easy to confuse given the name GetContainerFlag.

For the offsets, I first place a plain box at left 30 and top 40 and expect 0 and 0. The offsets are measured inside the container's own rectangle, so its position on the page must not leak into them. Then an edit is parented by the box and afterwards by the frame. Asked through the edit's parent, the origin is 0 and 0 in the box and 3 and 7 in the frame, so the answer follows the current parent.

A further case concerns the children's own coordinates. An edit with the bounds 1, 2, 20, 100 has the rectangle 1, 2, 101, 22, because SetBounds takes the height before the width. When the frame's bounds are set, its children apply their bounds again. If the client offset were added at that point, the edit would drift by 3 and 7 each time, so the test expects the rectangle to be unchanged afterwards.

Finally, a container that supplies its own helper must not lose the work the inherited helper does. The last test puts two edits into a frame with a client offset, checks the control count and the tab list, and frees the frame. The page owns three components before that and none after it, because the helper's base destructor frees the controls it still lists. The change needs the standard headers memory and utility, and it touches no framework code, since every hook it relies on is already declared there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestPage.h"
@@ -45,12 +47,34 @@
   QS_CLASS(TFrame)
  public:
   using TcxWebContainerControl::TcxWebContainerControl;
+  // Protected in the base, where only panels set it. Public here, so a test can make a panel.
+  using TcxWebContainerControl::SetPanelFlag;
+  // The offsets of the client area, as the frame's helper reports them.
+  int clientLeft = 0;
+  int clientTop = 0;
+  std::unique_ptr<TcxCustomWebContainerControlHelper> CreateHelper() override;
   void RegisterRenderers() override {
     TcxWebContainerControl::RegisterRenderers();
     // Registered after the inherited renderers, so it takes precedence over them.
     GetRenderHelper().AddRenderer(TFrameRenderer::StaticClass());
   }
 };
+
+// Reads the offsets from the frame at every call, because it is made before a test can set them.
+// The container flag stays the inherited one, which is the frame's panel flag.
+class TFrameHelper : public TcxWebContainerControlHelper {
+ public:
+  explicit TFrameHelper(TFrame& frame) : TcxWebContainerControlHelper(frame), frame_(frame) {}
+  int GetClientLeft() const override { return frame_.clientLeft; }
+  int GetClientTop() const override { return frame_.clientTop; }
+
+ private:
+  const TFrame& frame_;
+};
+
+std::unique_ptr<TcxCustomWebContainerControlHelper> TFrame::CreateHelper() {
+  return std::make_unique<TFrameHelper>(*this);
+}
 
 const TClassInfo& TFrame::StaticClass() {
   static const TClass<TFrame> info("TFrame", "ControlsTest",
@@ -77,6 +101,11 @@
     std::vector<TComponent*> list;
     container.GetTabList(list);
     return list;
+  }
+
+  // The left and top offsets of the client area, in this order.
+  std::pair<int, int> ClientOrigin(const IcxWebContainerControl& container) {
+    return {container.GetClientLeft(), container.GetClientTop()};
   }
 
   TComponentPtr<TTestPage> page_ = MakeOwnerless<TTestPage>();
@@ -202,6 +231,28 @@
   EXPECT_EQ(loose->GetLayout(), wclInheritable);
 }
 
+// A page always answers true, a container control answers whether it is a panel. Unlike the
+// layout, the flag is not taken from the container above.
+TEST_F(WebContainerTest, ContainerFlagOfAControlIsItsOwnPanelFlag) {
+  auto* box = page_->Add<TcxWebContainerControl>("Box");
+  auto* outer = page_->Add<TFrame>("Outer");
+  auto* inner = page_->Create<TFrame>("Inner");
+  inner->SetParent(outer);
+  EXPECT_TRUE(page_->GetContainerFlag());
+  EXPECT_FALSE(box->GetContainerFlag());
+  EXPECT_FALSE(outer->GetContainerFlag());
+
+  outer->SetPanelFlag(true);
+  EXPECT_TRUE(outer->GetContainerFlag());
+  EXPECT_TRUE(inner->GetParent()->GetContainerFlag());
+  EXPECT_FALSE(inner->GetContainerFlag());
+
+  outer->SetPanelFlag(false);
+  EXPECT_FALSE(outer->GetContainerFlag());
+  // The page lists both direct children as containers, although neither is a panel.
+  EXPECT_EQ(page_->GetContainerCount(), 2);
+}
+
 TEST_F(WebContainerTest, ZIndexAddsUpThroughParentControls) {
   auto* box = page_->Add<TcxWebContainerControl>("Box");
   auto* edit = page_->Create<TTestEdit>("Edit");
@@ -275,6 +326,44 @@
   kept->Free();  // a freed control leaves its parent's lists
   EXPECT_EQ(page_->GetControlCount(), 0);
   EXPECT_TRUE(TabList(*page_).empty());
+}
+
+TEST_F(WebContainerTest, ClientOffsetsComeFromTheHelperTheContainerMakes) {
+  auto* box = page_->Add<TcxWebContainerControl>("Box");
+  auto* frame = page_->Add<TFrame>("Frame");
+  // The offsets count from the container's own corner, so its place on the page is not in them.
+  box->SetBounds(30, 40, 50, 60);
+  EXPECT_EQ(ClientOrigin(*box), std::pair(0, 0));
+  EXPECT_EQ(ClientOrigin(*frame), std::pair(0, 0));
+  frame->clientLeft = 3;
+  frame->clientTop = 7;
+
+  // A control that asks its parent gets the answer of the container it is in now.
+  auto* edit = page_->Create<TTestEdit>("Edit");
+  edit->SetParent(box);
+  EXPECT_EQ(ClientOrigin(*edit->GetParent()), std::pair(0, 0));
+  edit->SetParent(frame);
+  EXPECT_EQ(ClientOrigin(*edit->GetParent()), std::pair(3, 7));
+
+  // Setting the frame's bounds makes the edit set its own again, without adding the offsets.
+  edit->SetBounds(1, 2, 20, 100);
+  frame->SetBounds(30, 40, 50, 60);
+  EXPECT_EQ(edit->GetBoundsRect(), (TRect{1, 2, 101, 22}));
+}
+
+// A helper supplied by a descendant still does the inherited work of listing and freeing.
+TEST_F(WebContainerTest, AContainerWithItsOwnHelperKeepsAndFreesItsChildren) {
+  auto* frame = page_->Add<TFrame>("Frame");
+  frame->clientLeft = 3;
+  auto* first = page_->Create<TTestEdit>("E1");
+  auto* second = page_->Create<TTestEdit>("E2");
+  first->SetParent(frame);
+  second->SetParent(frame);
+  EXPECT_EQ(frame->GetControlCount(), 2);
+  EXPECT_EQ(TabList(*frame), (std::vector<TComponent*>{first, second}));
+  EXPECT_EQ(page_->ComponentCount(), 3);
+  frame->Free();
+  EXPECT_EQ(page_->ComponentCount(), 0);
 }
 
 // The list is passed by pointer and copied, so the local vector may end before the page does. A
